The tests for the OS output rely mostly on the power-on limits of 75 and 80 °C, and the fixture only describes the shutdown and interrupt bits of Conf. Cover OS when the user has set other limits. That includes limits below zero, Thyst raised past the present temperature, limits written while an interrupt is pending, and a reset that brings the defaults back. Also show that the polarity and fault queue bits leave the os property alone. Drivers program these settings, so a model that got them wrong would mislead every test built on it.

The fixture has a helper for the bench temperature, one that reads OS and one that writes Conf, but nothing that sets Thyst and Tos together. A test that wants its own limits has to spell out two bus writes with register numbers and raw bytes. That makes the power-on pair the easy choice, and OS is then exercised mainly in one place on the temperature scale. The comment on configure also names only two bits of Conf, shutdown and interrupt mode.

The case that matters most to me is limits below zero. The registers hold two's complement, so a comparison that treats them as unsigned gives sensible results while everything is positive, and it fails only when the signs differ. With Tos at -5 °C the register holds 0xFB00, and 3 °C is 0x0300. Compared as signed numbers, 3 is above -5 and OS must be active. Compared as unsigned numbers, 0x0300 is far below 0xFB00 and OS would stay off.

That example also shows that negative temperatures alone are not enough. -4.5 °C is 0xFB80, which is greater than 0xFB00 under either reading, so a table with nothing but negative rows would pass with the wrong comparison. I therefore let the table go through -5, -4.5, -10, -10.5 and -7 to pin the edges and the hysteresis, and then jump to 3, where the sign decides. A last row at -10.5 brings OS back to 0 from the positive side.

To set the limits I want a small helper in the fixture, limitTo, which takes Thyst and Tos in whole degrees. The first byte of a limit is whole degrees, so an int8_t cast to uint8_t is that byte: -10 becomes 0xF6 and -5 becomes 0xFB. Half degrees would need a second argument or a conversion, and a conversion in the fixture would repeat the arithmetic that the model is being tested for. None of the new cases needs a limit at half a degree.

Order matters in that helper. The model converts at every stop condition, so the write of Thyst is already compared before Tos arrives. If the die were at its usual 25 °C, setting Tos to -5 would activate OS at once. The negative test avoids this by cooling to -20 first, which is below both new limits and below the old ones. I say in the comment on the helper that each write is followed by a comparison, because someone who adds a test later could easily trip over it.

Next comes Thyst moved on its own account. Raising it past the present temperature should end OS in comparator mode without any new temperature. I heat to 81 and fall back to 78, so that OS is active between the limits. With Thyst at 78 the temperature equals the limit and OS must stay 1, since OS ends only below Thyst. With Thyst at 79 it must become 0. Checking both values catches a comparison that is off by the equal case, which a single large move would miss.

In interrupt mode the question is what ends OS. A register read does, and a write must not, even though both pass through a transfer with a stop condition. A model that cleared OS at any bus traffic would look right in a test that only ever reads. So I cross Tos at 81, set just the pointer, then write both limits to 70 and 79, and expect 1 after each step. The limits are chosen so that 81 is neither below the new Thyst nor newly above Tos, which means no second crossing can blur the result. A plain read at the end then brings OS to 0.

For Conf, the remaining bits are polarity in bit 2 and the fault queue in bits 3 and 4. The model documents os as 1 while the output is active, whichever level that is, and says that a temperature is there long enough for any fault queue. These are promises about the bench side that deserve a check. For example, with Conf at 0x08 a model that reported the pin level would answer 1 at rest and 0 at 80.5 °C. The expected answers are 0 and 1.

I loop over 0x04, 0x08, 0x10, 0x18 and 0x1C, which covers each bit alone, the longest queue, and polarity together with that queue. Each round goes from rest to 80.5 and back to 74.5, so it leaves OS inactive for the next one. I iterate over Bytes rather than a bare list of int, so that the values are uint8_t from the start and configure takes them without a narrowing conversion. The value is printed as unsigned, because a uint8_t in a failure message would come out as a character.

Reset needs one case with limits of our own. With Thyst at 40 and Tos at 50, a die at 60 °C activates OS. After a reset the limits should be 75 and 80 again, and since 60 is below both, OS must be 0. If reset kept the old limits but still converted anew, OS would come back as 1, so the check on OS and the two checks on the properties support each other.

I considered extending the existing rows instead of writing separate tests. Changing limits in the middle of a table would mean a third column that most rows leave unused, and a failure would say less about which behaviour broke. Separate tests with their own names read better here, and each starts from a fresh chip.

Two comments have to follow. The introduction should say that the limits may be moved and that polarity and the fault queue do not change the os property. The comment on configure should name the bits that the tests now use, since a list of just two would no longer be correct. I leave limits in reverse order, with Thyst above Tos, out of this, because the expected behaviour there is not something I would want to fix in a test without a firm rule for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Pct2075 model register by register. The temperature property is turned into Temp's
  * 0.125 °C steps, and the Thyst and Tos limits are read and written in 0.5 °C steps. OS follows
- * the temperature against those limits, in comparator or interrupt mode. get() shows the bench
+ * the temperature against those limits, also when they are moved, in comparator or interrupt mode.
+ * The polarity and fault queue bits of Conf do not change the os property. get() shows the bench
  * side, while readRegister and receiveFrom show the bus side. A pointer set by a write stays for
  * later reads, and each read starts again at the first byte of that register.
  */
@@ -79,7 +80,15 @@
 
    std::string os() const { return chip.get( "os" ); }
 
-   // Writes Conf at 0x01. The tests below use bit 0 for shutdown and bit 1 for interrupt mode.
+   // Writes Thyst at 0x02 and then Tos at 0x03, in whole degrees, which are a limit's first byte.
+   // The model compares after each of the two writes.
+   void limitTo( int8_t thyst, int8_t tos ) {
+      ASSERT_TRUE( sendTo( chip, { 0x02, static_cast<uint8_t>( thyst ), 0x00 } ) );
+      ASSERT_TRUE( sendTo( chip, { 0x03, static_cast<uint8_t>( tos ), 0x00 } ) );
+   }
+
+   // Writes Conf at 0x01. The tests below use bit 0 for shutdown, bit 1 for interrupt mode, bit 2
+   // for the polarity of OS, and bits 3 and 4 for its fault queue.
    void configure( uint8_t bits ) { ASSERT_TRUE( sendTo( chip, { 0x01, bits } ) ); }
 
    Pct2075 chip;
@@ -187,6 +196,39 @@
    }
 }
 
+// At 3 °C the signs of Temp and Tos differ: 0x0300 is above 0xFB00 only as two's complement. The
+// die is cooled first, so that OS is off when the limits arrive.
+TEST_F( EmulatorPct2075, InComparatorModeOsFollowsLimitsBelowZero ) {
+   heatTo( "-20" );
+   limitTo( -10, -5 );
+   const std::pair<const char*, const char*> rows[] = {
+      { "-5", "0" },
+      { "-4.5", "1" },
+      { "-10", "1" },
+      { "-10.5", "0" },
+      { "-7", "0" },
+      { "3", "1" },
+      { "-10.5", "0" },
+   };
+   for ( auto& [celsius, expected] : rows ) {
+      heatTo( celsius );
+      EXPECT_EQ( os(), expected ) << celsius;
+   }
+}
+
+// The os property tells whether the output is active, not its level, and a temperature from the
+// bench lasts long enough for any fault queue.
+TEST_F( EmulatorPct2075, OsMindsNeitherPolarityNorFaultQueue ) {
+   for ( uint8_t bits : Bytes { 0x04, 0x08, 0x10, 0x18, 0x1C } ) {
+      configure( bits );
+      EXPECT_EQ( os(), "0" ) << unsigned( bits );
+      heatTo( "80.5" );
+      EXPECT_EQ( os(), "1" ) << unsigned( bits );
+      heatTo( "74.5" );
+      EXPECT_EQ( os(), "0" ) << unsigned( bits );
+   }
+}
+
 TEST_F( EmulatorPct2075, InComparatorModeOsDoesNotMindReads ) {
    heatTo( "90" );
    readRegister( chip, 0x00, 2 );
@@ -198,6 +240,16 @@
    heatTo( "60" );
    ASSERT_TRUE( sendTo( chip, { 0x03, 0x32, 0x00 } ) );
    EXPECT_EQ( os(), "1" );
+}
+
+// A Thyst of 78 °C equals the temperature and keeps OS on, while 79 is above it and ends OS.
+TEST_F( EmulatorPct2075, OsEndsWhenThystIsMovedAboveTheTemperature ) {
+   heatTo( "81" );
+   heatTo( "78" );
+   limitTo( 78, 80 );
+   EXPECT_EQ( os(), "1" );
+   limitTo( 79, 80 );
+   EXPECT_EQ( os(), "0" );
 }
 
 // Any register read ends OS, which then waits for the other limit. After Tos it returns only below
@@ -221,6 +273,18 @@
    EXPECT_EQ( os(), "1" ) << "Tos is crossed again";
 }
 
+// 81 °C stays above both new limits, so nothing is crossed again.
+TEST_F( EmulatorPct2075, InInterruptModeAWriteDoesNotEndOs ) {
+   configure( 0x02 );
+   heatTo( "81" );
+   ASSERT_TRUE( sendTo( chip, { 0x01 } ) );
+   EXPECT_EQ( os(), "1" ) << "only the pointer was set";
+   limitTo( 70, 79 );
+   EXPECT_EQ( os(), "1" ) << "the limits were written";
+   receiveFrom( chip, 2 );
+   EXPECT_EQ( os(), "0" ) << "a register was read";
+}
+
 TEST_F( EmulatorPct2075, InInterruptModeShutdownEndsOs ) {
    configure( 0x02 );
    heatTo( "81" );
@@ -237,6 +301,17 @@
    chip.reset();
    EXPECT_EQ( chip.get( "temperature" ), "24.5" );
    EXPECT_EQ( receiveFrom( chip, 2 ), ( Bytes { 0x18, 0x80 } ) );
+   EXPECT_EQ( os(), "0" );
+}
+
+// 60 °C is above a Tos of 50, yet below both limits that reset brings back.
+TEST_F( EmulatorPct2075, ResetBringsBackTheLimitsOfPowerOn ) {
+   limitTo( 40, 50 );
+   heatTo( "60" );
+   EXPECT_EQ( os(), "1" );
+   chip.reset();
+   EXPECT_EQ( chip.get( "thyst" ), "75" );
+   EXPECT_EQ( chip.get( "tos" ), "80" );
    EXPECT_EQ( os(), "0" );
 }
 
